The picture tests for XYZ files and coordinate lists spend more time than they need in pictureOf. Each frame captured while waiting for the redraw is examined in full, although the question is only whether more than 300 pixels are green, and the accepted picture is then copied on return. When the viewer does not start or stops answering the s key, the remaining steps still run, and their waits delay a failure that is already certain. Make the frame check and the return cheaper, and end pictureOf at the first such failure, still recorded. The criterion for an accepted frame must stay the same.

pictureOf starts a viewer on a file, presses s four times, polls frames until one has enough green in it, takes the last report, quits the viewer and returns the picture with the report. The part that repeats is the predicate given to frameWhere. It runs once for each captured frame, and frameWhere allows up to 60 tries by default, because the redraw follows the key's report asynchronously.

The predicate is i.count(isGreen) > 300. Image::count returns a total, so it has to look at every pixel, and it takes its predicate as a std::function, which means an indirect call per pixel. The test does not need the total, only whether it exceeds 300, and that is settled at the 301st green pixel. A scan that returns at that point gives the same boolean for any frame, so the accepted frames are the same as before.

The order of the scan matters too. The start-up view puts the model's origin at the centre of the window, so the top rows are probably background. I start at the middle row, go down, and wrap round to the top. Each row is still visited exactly once, so a frame with 300 green pixels or fewer gets a full scan and the same rejection as today. I take the predicate as a template parameter, which avoids the std::function, and I read pixels through Image::at instead of indexing rgb, so the scan does not depend on how the bytes are laid out.

Take a 600 by 600 frame whose 301st green pixel, counted from the middle row, is at row 320, column 100, both counted from zero. The present predicate examines 360000 pixels. The new one examines the 20 full rows from 300 to 319 and then 101 pixels of row 320, which makes 12101. A frame with exactly 300 green pixels is rejected by both, after 360000 pixels in each case, because the comparison stays strictly greater than.

The return is the second cost. img and report are const locals, so return {img, report} copies both into the pair. At three bytes per pixel, a 600 by 600 picture is 1080000 bytes that are duplicated and then thrown away. If I drop the const and move both, the pair takes over the existing buffers. This needs the utility header, which I include directly, since the file should not rely on another header for std::move.

The third cost appears only when something is broken, but there it is probably the largest. start and key are checked with EXPECT_TRUE, which records the failure and carries on. If the first s brings no report, the present code still presses s three more times, polls for a green frame and tries to quit, and each of these steps can wait on a viewer that has died or hangs. The new code records the failure, naming the file and the number of the press, and returns an empty pair at once. When start fails, it likewise returns before any key is sent.

That early return changes what a failed run shows. The quit check is skipped for that viewer, and the caller gets an Image of width 0. The test that calls pictureOf probably stops on an empty or differently sized picture, which I still have to check, but the test has already failed by then in any case. No process is left behind, because the Viewer destructor ends a viewer that is still running. On a healthy run all four presses, the report and the quit check happen as they do now.

I considered saving more by sharing one viewer between files or by pressing s fewer times. Both would weaken the test, since its purpose is that each file named on the command line gives the same picture at the same scale. Starting the viewers side by side would put their windows on top of each other at +0+0, which makes the captures doubtful. Starting the viewer and capturing its window probably still dominate a passing run, so I expect a modest gain there and claim no figure.

The scan has an edge that is easy to get wrong, so it deserves a small test that needs no X server. A white 4 by 3 image has 12 white pixels, so a limit of 11 must give true and a limit of 12 false, and an empty image must give false. Counting the predicate calls pins the early exit: a limit of 4 must take 5 calls, and a limit of 12 must take 12. Changing one pixel at a time and looking for it shows that the wrap from the middle row reaches every position.

@@ -3,6 +3,7 @@
 // file they were made from, in a real window under Xvfb.
 
 #include <string>
+#include <utility>
 
 #include "formats/Formats.h"
 #include "tests/gui/GuiFixture.h"
@@ -10,18 +11,42 @@
 namespace gui {
 namespace {
 
+// Whether more than limit pixels satisfy pred: Image::count(pred) > limit, but the scan
+// ends at the pixel that decides it. It starts at the middle row, where the cluster is
+// drawn, and wraps round to the rows above.
+template <typename Pred>
+bool moreThan(const Image& image, Pred pred, int limit) {
+    int found = 0;
+    for (int k = 0; k < image.height; ++k) {
+        const int y = (image.height / 2 + k) % image.height;
+        for (int x = 0; x < image.width; ++x)
+            if (pred(image.at(x, y)) && ++found > limit) return true;
+    }
+    return false;
+}
+
 class XyzViewerTest : public GuiTest {
 protected:
-    // The spread-out icosahedron of the file (four presses of s), its last report.
+    // The spread-out icosahedron of the file (four presses of s), its last report. Both
+    // empty, with the failure recorded, once the viewer does not start or answer a key:
+    // the steps after that would only wait for a viewer that is gone.
     std::pair<Image, std::string> pictureOf(const std::string& file) {
         viewer = std::make_unique<Viewer>(x, dir);
         std::string why;
-        EXPECT_TRUE(viewer->start({"-geometry", "+0+0", file}, &why)) << why << "\n" << viewer->console();
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(viewer->key("s"));
-        const Image img = viewer->frameWhere([](const Image& i) { return i.count(isGreen) > 300; });
-        const std::string report = lastReport();
+        if (!viewer->start({"-geometry", "+0+0", file}, &why)) {
+            ADD_FAILURE() << file << ": " << why << "\n" << viewer->console();
+            return {};
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (!viewer->key("s")) {
+                ADD_FAILURE() << file << ": no report after press " << i + 1 << " of s\n" << viewer->errors();
+                return {};
+            }
+        }
+        Image img = viewer->frameWhere([](const Image& frame) { return moreThan(frame, isGreen, 300); });
+        std::string report = lastReport();
         quitViewer();
-        return {img, report};
+        return {std::move(img), std::move(report)};
     }
 };
 
@@ -30,6 +55,35 @@
 std::string reportWithoutGradient(const std::string& report) {
     const size_t g = report.find("|g|=");
     return g == std::string::npos ? report : report.substr(0, g);
+}
+
+TEST(MoreThanPixelsTest, AgreesWithCountAndStopsAtTheDecidingPixel) {
+    Image white;
+    white.width = 4;
+    white.height = 3;
+    white.rgb.assign(4 * 3 * 3, 255);
+    ASSERT_EQ(white.count(isWhite), 12);
+    EXPECT_TRUE(moreThan(white, isWhite, 11));
+    EXPECT_FALSE(moreThan(white, isWhite, 12));
+    EXPECT_FALSE(moreThan(Image{}, isWhite, 0));
+
+    int visited = 0;
+    const auto counted = [&visited](Rgb c) {
+        ++visited;
+        return isWhite(c);
+    };
+    EXPECT_TRUE(moreThan(white, counted, 4));
+    EXPECT_EQ(visited, 5);
+    visited = 0;
+    EXPECT_FALSE(moreThan(white, counted, 12));
+    EXPECT_EQ(visited, 12);
+
+    // A single pixel of another colour is found wherever it is.
+    for (int k = 0; k < 12; ++k) {
+        Image spotted = white;
+        spotted.rgb[3 * k] = 0;
+        EXPECT_TRUE(moreThan(spotted, isNotWhite, 0)) << "pixel " << k;
+    }
 }
 
 TEST_F(XyzViewerTest, XyzAndListShowWhatTheClusterFileShows) {
